When the position source reports an error other than a refused permission, such as no fix within the waiting time, a position request ends with "No position available.", even if the source still knows where the device was a minute ago. Indoors this leaves the user without a usable location.

Such a request should instead succeed with the source's last known position, provided its timestamp lies within two minutes of the current time. The answer must keep that position's own timestamp and accuracy, so that callers can judge it. Without such a position, and when permission is refused, the answers stay as they are.

When there is a position source, a position request today has two outcomes. Either `positionUpdated` fires and the handler gets a filled `GeoPosition` with an empty error string, or `errorOccurred` fires and the handler gets `std::nullopt` with a text. The error branch looks only at whether the error is `AccessError`; everything else becomes "No position available."

That is harsher than it needs to be. `requestUpdate(kPositionTimeoutMs)` gives the source 30000 ms to produce a new fix, and a receiver that has just been carried indoors can easily miss that. `QGeoPositionInfoSource` also offers `lastKnownPosition()`, which may hold a fix from shortly before, but the error branch never consults it. The user is told that there is no position while the source still has a usable one.

The natural place for the remedy is the error handler. I could ask for the last known position up front and answer at once if it is fresh, but that would hand out an older position even where a new fix was about to arrive. A new fix should keep its priority, so the older one only stands in once the source has reported that it cannot deliver. Raising the timeout is no substitute either: it makes the user wait longer and still fails where there is no reception.

How old may the substitute be? It is presented as an answer to "where am I now", so it needs a firm limit. I choose 120000 ms in a constant beside the timeout. The age is measured when the error arrives, not when the request starts, so after a full 30-second wait a position must have been at most about 90 seconds old at the moment of asking. That is short enough for someone on foot, and a caller with stricter needs can look at the timestamp.

Take a source whose last known position is stamped 10:00:00, with a request made at 10:00:40 that times out at 10:01:10. At present the handler receives `std::nullopt` and "No position available." With the fallback the age is 70000 ms, which is within the limit, so the handler receives that position, an empty error string and the timestamp 10:00:00. If the stamp were 09:55:00 instead, the age would be 370000 ms, and the handler would get the same empty result and the same text as now.

A refusal has to stay a refusal. When the error is `AccessError`, the handler should not even ask for the last known position, because handing out an older location after access was denied would contradict the answer that the source just gave. The text "Location permission denied." therefore remains the result in that case. Other errors, such as a lost connection to the positioning backend, are treated like a timeout: the last known position is as good as before, and the same age check protects the caller.

The age comparison should work in both directions. A satellite fix probably carries the receiver's time, and the system clock can lag behind it, so a perfectly good fix may appear to come from the near future. Rejecting negative ages would discard it for no reason, while accepting any negative age would let a badly wrong clock through. Comparing `qAbs(ageMs)` with the limit accepts a small skew and refuses a large one. An age of exactly 120000 ms still passes.

The source may have no last known position, in which case Qt returns a null update. `QGeoPositionInfo::isValid()` covers that, since it requires both a valid timestamp and a valid coordinate. Checking it first also means that the age is never computed from an invalid timestamp. I pass `false` to `lastKnownPosition()` because a position from any positioning method will do here; restricting it to satellites would lose network positions, which are the likeliest ones on a desktop.

Both branches now need to turn a `QGeoPositionInfo` into a `GeoPosition`, and the update handler does this inline. Copying those lines would invite the two to drift apart, especially over the accuracy, which must stay at -1 when the source gives no `HorizontalAccuracy` attribute. I move the conversion into a private static `toGeoPosition`, and put the validity and age checks into a second static function, `recentPosition`. Neither needs an instance, so the lambdas do not have to capture `this`.

Lifetime needs some care. `delete once` destroys the connection and with it the lambda's captures, which is why the handler is copied out beforehand. The error lambda now captures `positions` too, so the last known position has to be fetched into a local before that deletion. The pointer itself is safe there, because the source is the object emitting the signal at that moment. The `error` argument is a parameter and not a capture, but I reduce it to a local `refused` anyway, since it is used both before and after the deletion.

For callers the shape of the answer does not change. `getCurrentPosition` still delivers an optional position and an error string, and the submission code already takes exactly those two. What callers can notice is that some requests which used to fail now succeed with a timestamp up to two minutes old. A caller that stores the time of a location should use the timestamp from the answer; whether each one does so still has to be checked. The comment at the top should mention the stand-in, because it describes how questions are answered.

A test would need a position source that it controls, since a real one cannot be made to time out with a known history. It should pin down five cases after an error: a recent last known position is delivered with its own timestamp and accuracy, one well past two minutes gives "No position available.", a missing one gives the same text, one stamped a few seconds ahead is accepted, and `AccessError` gives the denial text even when a recent position exists. It should also check that the handler runs only once in each case.

@@ -4,9 +4,14 @@
  * when the answer is already known, else by the source's signals. One context object owns the
  * source and the pending handlers, so destroying the geolocator drops whatever has not been
  * answered.
+ *
+ * When the source reports an error instead of a new fix, its last known position stands in,
+ * provided that it is recent and access was not refused. Its timestamp tells how old it is.
  */
 #include "geolocation/geolocation_implementation.h"
 
+#include <QDateTime>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QObject>
 #include <QTimer>
@@ -14,6 +19,8 @@
 
 namespace {
 constexpr int kPositionTimeoutMs = 30000;
+// How far the last known position may lie from the present and still stand in for a new fix.
+constexpr qint64 kLastKnownMaxAgeMs = 120000;
 
 class QtGeolocator final : public Geolocator {
 public:
@@ -63,35 +70,63 @@
         auto* once = new QObject(m_context.get());
         QObject::connect(positions, &QGeoPositionInfoSource::positionUpdated, once,
                          [pending, once](const QGeoPositionInfo& info) {
-                             GeoPosition position;
-                             position.latitude = info.coordinate().latitude();
-                             position.longitude = info.coordinate().longitude();
-                             // Without this attribute the accuracy keeps its -1, which means
-                             // unknown.
-                             if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) {
-                                 position.accuracy =
-                                     info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-                             }
-                             position.timestamp = info.timestamp();
+                             const GeoPosition position = toGeoPosition(info);
                              // Deleting the context ends this lambda's captures; keep ours.
                              const auto handler = pending;
                              delete once;
                              (*handler)(position, QString());
                          });
         QObject::connect(positions, &QGeoPositionInfoSource::errorOccurred, once,
-                         [pending, once](QGeoPositionInfoSource::Error error) {
+                         [pending, once, positions](QGeoPositionInfoSource::Error error) {
+                             const bool refused = error == QGeoPositionInfoSource::AccessError;
+                             // After a refusal no older position is handed out either. Read
+                             // before the context goes, as `positions` is a capture too.
+                             const std::optional<GeoPosition> recent =
+                                 refused ? std::nullopt : recentPosition(*positions);
                              const auto handler = pending;
                              delete once;
+                             if (recent) {
+                                 (*handler)(recent, QString());
+                                 return;
+                             }
                              (*handler)(std::nullopt,
-                                        error == QGeoPositionInfoSource::AccessError
-                                            ? QStringLiteral("Location permission denied.")
-                                            : QStringLiteral("No position available."));
+                                        refused ? QStringLiteral("Location permission denied.")
+                                                : QStringLiteral("No position available."));
                          });
         // Asked for only after both connections stand, so an early answer is not missed.
         positions->requestUpdate(kPositionTimeoutMs);
     }
 
 private:
+    static GeoPosition toGeoPosition(const QGeoPositionInfo& info)
+    {
+        GeoPosition position;
+        position.latitude = info.coordinate().latitude();
+        position.longitude = info.coordinate().longitude();
+        // Without this attribute the accuracy keeps its -1, which means unknown.
+        if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) {
+            position.accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+        }
+        position.timestamp = info.timestamp();
+        return position;
+    }
+
+    // The source's last known position; nothing when it has none or only an outdated one.
+    static std::optional<GeoPosition> recentPosition(const QGeoPositionInfoSource& positions)
+    {
+        // False: a position from any positioning method will do, not only from satellites.
+        const QGeoPositionInfo info = positions.lastKnownPosition(false);
+        if (!info.isValid()) {
+            return std::nullopt;
+        }
+        // The receiver's clock may run a little ahead of ours, so a small negative age is fine.
+        const qint64 ageMs = info.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+        if (qAbs(ageMs) > kLastKnownMaxAgeMs) {
+            return std::nullopt;
+        }
+        return toGeoPosition(info);
+    }
+
     QGeoPositionInfoSource* source()
     {
         // The source is a child of m_context, hence the raw pointer. When none could be created
